linesOfEveryLength spends much of its work preparing expected results. For each of its 142 keys it regenerates the complete settings file just to change one value, so the cost grows with the square of the number of keys. Make the test cheaper to run, so that its length range stays affordable, while it still checks the same reads and writes against the same expected bytes.

The hot path here is the loop that checks one read and one write per key. For the write it compares withProfileValue with fileWith(name, "x"), and fileWith generates the whole file again. With longest at 70 and two break kinds there are 142 keys, so fileWith runs 143 times, counting the call that makes content. Each run formats all 142 key names, compares each with replacedKey, and allocates a value and several temporaries per line. That is over twenty thousand formatted names to produce expected files that each differ from content in a single value.

Only one generation is needed. While content is being built, the position at which each value begins is simply content.size() right after the '=' has been appended. If I record that in valueStarts, indexed by length and kind, the expected file for any key is the bytes of content before the value, then "x", then the bytes after the value. The value occupies exactly length bytes, so the second part starts at valueStart + length. What remains per key is copying a file of just under 6 KB, with no name formatting or per-line allocation beyond the key being tested.

I could instead search content for name + "=" inside the loop, which would avoid the array. But that scans the file again for every key, and it makes the expected result depend on a lookup much like the one under test. Offsets noted during construction are cheaper and independent of profileValue. Keeping the generator and testing fewer lengths would also save time, but it would give up coverage, which I do not want.

The edge cases are the two ends of the range. For c0 the content begins "[s]\r\nc0=\r\n", so its value starts at offset 8 and is empty. fileWith("c0", "x") gives a file beginning "[s]\r\nc0=x\r\n"; splicing takes the first 8 bytes, adds "x" and continues from offset 8, which gives the same bytes. For l70 the value is 70 bytes long, and what follows it is "\n" and then the blank line " \r\n". Both ways yield "l70=x\n \r\n" at the end of the file. Because the line break lies after the value, it is carried over from content, so a write that turned LF into CR LF would still fail the comparison.

The generated content itself must stay byte for byte the same, including the blank lines after lengths divisible by 5, because the check after the loop relies on the blank line that ends the file. content can no longer be const, since it is filled in place, but after its construction it is only read. Both comparisons in the loop remain for every key, with the same inputs to profileValue and withProfileValue. The saving is confined to the test; the functions it calls do the same work as before.

@@ -220,28 +220,29 @@
     const auto key = [](int kind, int length) {
         return (kind == 0 ? "c" : "l") + QByteArray::number(length);
     };
-    const auto fileWith = [&](const QByteArray &replacedKey, const QByteArray &newValue) {
-        QByteArray content = "[s]\r\n";
-        for (int length = 0; length <= longest; ++length) {
-            for (int kind = 0; kind < 2; ++kind) {
-                const QByteArray name = key(kind, length);
-                content += name + '=' + (name == replacedKey ? newValue : QByteArray(length, 'v')) +
-                           breaks[kind];
-            }
-            // After every length divisible by 5, adds a blank line holding length % 3 spaces; for
-            // length 70 that is one space, so the file ends in " \r\n".
-            if (length % 5 == 0)
-                content += QByteArray(length % 3, ' ') + "\r\n";
+    // The file is built once. The offset of each value is noted on the way, so that the file
+    // expected after a write can be spliced from it instead of being built again for every key.
+    QByteArray content = "[s]\r\n";
+    qsizetype valueStarts[longest + 1][2] = {};
+    for (int length = 0; length <= longest; ++length) {
+        for (int kind = 0; kind < 2; ++kind) {
+            content += key(kind, length) + '=';
+            valueStarts[length][kind] = content.size();
+            content += QByteArray(length, 'v') + breaks[kind];
         }
-        return content;
-    };
-    // The unchanged file; fileWith(name, "x") builds the file expected after a write to name.
-    const QByteArray content = fileWith({}, {});
+        // After every length divisible by 5, adds a blank line holding length % 3 spaces; for
+        // length 70 that is one space, so the file ends in " \r\n".
+        if (length % 5 == 0)
+            content += QByteArray(length % 3, ' ') + "\r\n";
+    }
     for (int length = 0; length <= longest; ++length) {
         for (int kind = 0; kind < 2; ++kind) {
             const QByteArray name = key(kind, length);
             QCOMPARE(profileValue(content, "s", name), QByteArray(length, 'v'));
-            QCOMPARE(withProfileValue(content, "s", name, "x"), fileWith(name, "x"));
+            // Only the value's own bytes differ; its line break and every other line stay.
+            const qsizetype valueStart = valueStarts[length][kind];
+            QCOMPARE(withProfileValue(content, "s", name, "x"),
+                     content.first(valueStart) + "x" + content.sliced(valueStart + length));
         }
     }
     // A new key goes after the last key line, before the blank line that ends the file.
